The tests for textToInt16 check only picked numbers, so a wrong result elsewhere in the 16-bit range would pass unnoticed. Its promise to accept a locale's own minus sign has no case, and neither does the locale it falls back on when the caller gives none. Please cover every 16-bit value, whole and with a quarter, half and three-quarter fraction, under both a point and a comma locale. Also cover the Swedish minus, the default locale, a few more limit cases, and German half-written and grouped numbers. textToInt16 itself should stay as it is.

The opening comment promises coverage of rounding, signs, the 16-bit limits and the locale's decimal separator, and the rows deliver that by example. The limit rows pin 32767, -32768 and their immediate neighbours, and the locale rows pin a few German numbers and one French one. That is a sound base, but it says little about the numbers between the examples. It also leaves two promises of timetext.h without a case here: the locale's own signs are accepted, and the locale argument defaults to QLocale().

The sign promise is the clearest gap. The locale rows use de_DE and fr_FR, and none of them carries a sign at all. Swedish writes its minus as U+2212, not as the ASCII hyphen. Today no row under the locale heading would notice if textToInt16 stopped asking the locale for its sign. With the new rows, "−5" under sv_SE must give Ok and -5, while "-5" under the same locale must also give Ok and -5, because the header accepts the plain signs alongside the locale's own. I add "+5" and "−2,5" as well; the latter combines the Swedish minus with the comma and lands on the even -2.

For the range I prefer a loop to more rows. The domain has only 65536 whole values, so it can be tested completely, and a table of that size would bury the interesting examples and flood the output with row names. The new wholeRange test runs once for C and once for de_DE and reads four texts per value: the bare number and the number followed by 25, 5 or 75 hundredths or tenths after the separator. That comes to 524288 calls, which should be cheap for a small parser, although I have not measured it.

The expected value has to come from a rule that does not copy the parser. A fraction written after n moves the number away from zero, so the number lies between n and a neighbour, which is n - 1 for negative n and n + 1 otherwise. A quarter stays at n, three quarters go to the neighbour, and a half goes to whichever of the two is even. This needs only integer arithmetic, so no floating-point rounding in the test can hide the same mistake in the code under test.

Two inputs show how this works at the edge. For n = -32767 the text "-32767.5" has an odd n, so the expected value is the neighbour -32768, which still fits and must be Ok. For n = -32768 the text "-32768.75" leads to -32769, which does not fit, so the status must be Overflow. The limit rows near this place contain neither text today. The range check in the test is applied to the rounded value, in line with the existing rows where "32767.5" overflows and "-32768.5" does not.

The loop cannot write a negative zero, since n = 0 yields "0.25" and its siblings without a sign. I accept that, because the loop is about the range and signed zero is better left to individual rows. The loop also uses coarse fractions, so I put the close calls into the table: "32767.49999" must still be 32767, and "-32768.50001" must overflow. The signed limits "+32767" and "+32768" and a very long negative number complete that group.

Reporting needs some care. A QCOMPARE on each value would say that two integers differ without saying which text caused it. I therefore test the result first and call QFAIL only on a mismatch, with the text, the status and the value in the message. This also avoids building half a million strings that nobody reads. The success branch goes through r.ok(), so that small accessor is exercised too.

The default locale is global state, so its test must not leak. I set de_DE, take both results, put the previous default back, and only then compare, because a failing QCOMPARE returns from the function at once. With German as the default, "3,5" must give 4 and "3.5" must be NotANumber. An explicit scope guard would also work, but it would need another include for two calls that cannot return early.

The remaining German rows pin a few forms that the header describes. ",5" and "5," are digits on one side of the separator, giving 0 and 5, and "1.000" must be refused because grouping is not accepted. The expectations all follow from the contract in timetext.h, so I expect them to hold for the present implementation; running the test is still the way to confirm it. The opening comment has to mention the signs, the sweep and the default locale, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks textToInt16, which reads a typed time into a signed 16-bit value under a given locale and
  * reports Ok, NotANumber or Overflow. The rows cover rounding of fractions, blanks and signs, the
- * 16-bit limits, rejected forms and the locale's decimal separator.
+ * 16-bit limits, rejected forms and the locale's decimal separator and signs. A sweep reads every
+ * 16-bit value with and without a fraction, and one test leaves the locale to its default.
  */
 #include "timetext.h"
 
@@ -18,6 +19,9 @@
 private slots:
     void convert_data();
     void convert();
+    void wholeRange_data();
+    void wholeRange();
+    void defaultLocale();
 };
 
 void TestTimeText::convert_data()
@@ -46,7 +50,9 @@
         // the 16-bit edges
         {"C", "32767", ok, 32767}, {"C", "-32768", ok, -32768}, {"C", "32768", over, 0},
         {"C", "-32769", over, 0}, {"C", "32767.5", over, 0}, {"C", "-32768.5", ok, -32768},
-        {"C", "99999999999999999999", over, 0},
+        {"C", "99999999999999999999", over, 0}, {"C", "-99999999999999999999", over, 0},
+        {"C", "+32767", ok, 32767}, {"C", "+32768", over, 0},
+        {"C", "32767.49999", ok, 32767}, {"C", "-32768.50001", over, 0},
         // not numbers
         {"C", "", nan, 0}, {"C", "   ", nan, 0}, {"C", "-", nan, 0}, {"C", "+", nan, 0},
         {"C", ".", nan, 0}, {"C", "abc", nan, 0}, {"C", "1a", nan, 0}, {"C", "a1", nan, 0},
@@ -55,6 +61,10 @@
         // the user's decimal separator
         {"de_DE", "2,5", ok, 2}, {"de_DE", "3,5", ok, 4}, {"de_DE", "2,6", ok, 3},
         {"de_DE", "2.5", nan, 0}, {"de_DE", "12", ok, 12}, {"fr_FR", " 1,5 ", ok, 2},
+        {"de_DE", ",5", ok, 0}, {"de_DE", "5,", ok, 5}, {"de_DE", "1.000", nan, 0},
+        // Swedish writes minus as U+2212; the plain signs count there too
+        {"sv_SE", "−5", ok, -5}, {"sv_SE", "−2,5", ok, -2}, {"sv_SE", "-5", ok, -5},
+        {"sv_SE", "+5", ok, 5},
     };
     // Row names join locale and text, such as C '2.5', so rows with the same text under different
     // locales stay apart.
@@ -76,5 +86,52 @@
         QCOMPARE(int(r.value), value);
 }
 
+void TestTimeText::wholeRange_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : {"C", "de_DE"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestTimeText::wholeRange()
+{
+    QFETCH(QString, locale);
+    const QLocale loc(locale);
+    const QString point(loc.decimalPoint());
+
+    for (int n = -32768; n <= 32767; ++n) {
+        // A fraction leads away from zero, so the number lies between n and this neighbour.
+        const int next = n < 0 ? n - 1 : n + 1;
+        const struct { QString tail; int value; } cases[] = {
+            {QString(), n},
+            {point + "25", n},
+            {point + "5", n % 2 == 0 ? n : next},
+            {point + "75", next},
+        };
+        for (const auto &c : cases) {
+            const QString text = QString::number(n) + c.tail;
+            const bool fits = c.value >= -32768 && c.value <= 32767;
+            const Int16Result r = textToInt16(text, loc);
+            const bool right = fits ? r.ok() && r.value == c.value : r.status == Int16Result::Overflow;
+            if (!right)
+                QFAIL(qPrintable(QString("'%1' gave status %2, value %3").arg(text).arg(int(r.status)).arg(int(r.value))));
+        }
+    }
+}
+
+void TestTimeText::defaultLocale()
+{
+    // The old default is back before the first check, since a failed check returns at once.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QString("de_DE")));
+    const Int16Result comma = textToInt16(QString("3,5"));
+    const Int16Result point = textToInt16(QString("3.5"));
+    QLocale::setDefault(before);
+
+    QCOMPARE(comma.status, Int16Result::Ok);
+    QCOMPARE(int(comma.value), 4);
+    QCOMPARE(point.status, Int16Result::NotANumber);
+}
+
 QTEST_GUILESS_MAIN(TestTimeText)
 #include "tst_timetext.moc"
